A line in the skin's third-party list names exactly one control class today, so a component set with many related classes needs one line per class, and a class missed there falls through to the built-in rules. Let the class part of a line contain one '*' that stands for any run of characters, as in "TMy*Edit=Edit". A line that spells out the class must win over any '*' line, wherever the two stand in the list. Among '*' lines, the first match decides. A bare '*' must match nothing. Existing lines must keep working as they do now.

DecideSkin3rd turns the class name into a lower-case key that ends in '=', and then looks for the first line of settings.skin3rd that starts with that key. Once it finds one, it takes up to 50 characters after the first '=' as the kind and stops. The comparison is therefore between whole class names, and a line can speak for exactly one class.

That is awkward for the list's purpose. Third-party component sets usually come as families whose class names share a beginning, an ending or both. Someone who wants all of their edit controls skinned as edits has to write out every name. A class that is missed yields no kind, the function returns the empty decision, and DecideControl goes on to its own table as if the list had said nothing.

Take the line "TMy*Edit=Edit" and the class TMyDateEdit. Under the present code the key is "tmydateedit=", the lowered line is "tmy*edit=edit", and the line does not start with the key. The '*' is an ordinary character here, so kind stays unset and the result is the empty decision. With the new matching, the part before '*' is "tmy" and the part after it is "edit". The class name starts with the first and ends with the second, so the kind becomes "edit" and is looked up in kSkin3rd like any other kind.

I want one '*' at any position in the class part rather than only at its end. A trailing '*' covers families that share a prefix, but component names often carry the type of control at the end, so a suffix is just as useful for choosing a kind. Supporting both costs no more than splitting the name at the first '*' and testing the two pieces. Full globbing with several wildcards would need a backtracking matcher, which is more than a short configuration line calls for. A second '*' simply stays a literal character in the tail, which a class name is not going to contain.

The split brings one trap. Checking the head and the tail separately lets them overlap in a short name: for "TAB*BAR=tab" and a class called TABAR, the name starts with "tab" and also ends with "bar", although it has only 5 characters and the two pieces need 6. So the class name has to be at least as long as the head and the tail together before I compare them. Equal length is fine and means that '*' stands for no characters at all, so "TMy*Edit" also covers TMyEdit.

Precedence is the decision that matters most. The simplest rule would be that the first line of either sort wins, but then a wide line near the top would silently switch off more specific lines below it. I prefer that a line spelling out the class beats every '*' line regardless of position. With "TMy*=panel" followed by "TMyEdit=edit", the class TMyEdit gets "edit" today, because the first line matches nothing, and it still gets "edit" afterwards. The family line then affects only classes that have no line of their own.

Among '*' lines I keep the rule the list already has, which is that the first match wins. Ranking them by the length of their fixed text would be possible, but it is harder to predict when reading the list, and the author can simply put the narrower line first. In the loop this means that a '*' match is remembered only while no kind is held, whereas a match on the full name replaces whatever is held and ends the search.

The full-name line also settles the matter when its kind is unknown or its control type is disabled. The lookup then finds no usable entry and returns the empty decision, and I do not fall back to a '*' line in that case. This is the behaviour such a line has now, and it gives the author a way to exempt one class from a family: a line such as "TMyGrid=" holds an empty kind, so the table decides for that class.

A bare '*' deserves its own treatment. DecideControl asks the third-party list before the table, so "*=edit" would turn nearly every control that gets that far into an edit as long as edits are enabled. I cannot think of a skin that wants this, and it is an easy typing mistake, so a pattern with an empty head and an empty tail matches nothing. A line without any '=' cannot match either, just as today, because there is no class part to separate from a kind.

For full names I keep the test equivalent to the present one: the lowered line must start with the lowered class name, and the next character must be '='. A blank before the '=' still prevents a match, and trailing blanks still end up in the kind and spoil it. It would be tempting to trim blanks at the same time, but that would change what existing lists give, and it has nothing to do with families of classes.

DecideControl needs no new logic. It returns for TTOOLBAR before consulting the list, so a line such as "TTool*=panel" does not reach that class, and it uses the third-party decision only when that decision attaches something. The comments there and at the top should mention '*' lines, since they now influence which controls reach the table. The window side in the Qt code calls DecideWindow with class names of its own, and that function never reads the list.

Tests should pin a prefix line, a suffix line and one with '*' in the middle, each with mixed case. They should also check that the full-name line wins both before and after a '*' line, that the first of two matching '*' lines decides, and that a full-name line with an unknown kind does not fall back. The remaining cases are the overlapping short name, the '*' that stands for no characters, and the bare '*', which must leave the decision empty.

@@ -1,13 +1,15 @@
 /*
  * Chooses how a control or a native window gets skinned and returns the choice as a TSkinDecision.
- * DecideControl first leaves the disable tag and a few listed classes alone. It then tries a
- * per-class entry from the skin's third-party list and then the rule table in order: the first
+ * DecideControl first leaves the disable tag and a few listed classes alone. It then tries the
+ * skin's third-party list, where a line names one class or, with a '*', a family of classes; a
+ * line for the class itself beats a family line. Last comes the rule table in order: the first
  * rule that matches and whose control type the settings enable wins. Rules can require an enabled
  * SkinControls kind and, for tabs, a Tabs object in the skin. DecideWindow decides separately from
  * a window class name and style bits.
  */
 #include "skin/ControlRules.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 using K = TSkinObjectKind;
 using C = TAttachCall;
 constexpr int kNoKind = -1;  // the rule needs no SkinControls kind
+// In the class part of a third-party line: stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
 
 // Builds a decision with no child object; effects are re-prefixed bit flags combined with |.
 TSkinDecision Make(K object, C call, int flag, uint32_t effects = 0) {
@@ -150,24 +154,53 @@
 // Attaches nothing and carries only the reLeftAlone effect.
 TSkinDecision LeftAlone() { return Make(K::None, C::None, 0, reLeftAlone); }
 
+// How a line of the third-party list names a class: not at all, as one of a family, or in full.
+enum class LineMatch { None, Family, Exact };
+
+// Tests one "class=kind" line against a class name; both must be lower-cased already.
+LineMatch MatchLine(std::string_view line, std::string_view className) {
+  // The full name must be directly followed by '=', so a blank before the '=' does not match.
+  if (line.starts_with(className) && line.substr(className.size()).starts_with('='))
+    return LineMatch::Exact;
+
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return LineMatch::None;
+  const std::string_view pattern = line.substr(0, equals);
+  const std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return LineMatch::None;
+
+  // Only the first '*' is special; a second one stays a plain character of the tail.
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // A bare '*' would give every control the same kind, so it names no class.
+  if (head.empty() && tail.empty()) return LineMatch::None;
+  // Head and tail may not share characters: "tab*bar" does not match "tabar".
+  if (className.size() < head.size() + tail.size()) return LineMatch::None;
+  return className.starts_with(head) && className.ends_with(tail) ? LineMatch::Family
+                                                                  : LineMatch::None;
+}
+
 }  // namespace
 
 TSkinDecision DecideSkin3rd(const std::string& className, const TRuleSettings& settings) {
-  // Each line must begin with the class name directly followed by '=', compared
-  // case-insensitively: "TMyEdit=Edit" matches class TMyEdit, while a blank before the '=' does
-  // not.
-  const std::string key = olv::utf8::AsciiLower(className) + "=";
+  // Names are compared case-insensitively: "TMyEdit=Edit" matches class TMyEdit only, while
+  // "TMy*Edit=Edit" matches TMyEdit, TMyDateEdit and so on.
+  const std::string name = olv::utf8::AsciiLower(className);
   std::optional<std::string> kind;
   for (const std::string& line : settings.skin3rd) {
     const std::string lower = olv::utf8::AsciiLower(line);
-    if (lower.starts_with(key)) {
-      // Up to 50 characters after the first '=' form the kind, and the first matching line wins;
-      // the kind must then equal an entry exactly, so trailing blanks keep it from matching.
-      kind = lower.substr(lower.find('=') + 1, 50);
-      break;
-    }
+    const LineMatch match = MatchLine(lower, name);
+    if (match == LineMatch::None) continue;
+    // The first family line that matches is kept, unless a line with the full name turns up.
+    if (match == LineMatch::Family && kind) continue;
+    // Up to 50 characters after the first '=' form the kind; it must then equal an entry exactly,
+    // so trailing blanks keep it from matching.
+    kind = lower.substr(lower.find('=') + 1, 50);
+    // The first line with the full name wins over every family line, before or after it, even when
+    // its kind turns out to be unknown or disabled.
+    if (match == LineMatch::Exact) break;
   }
-  // A class not in the list gives the empty decision, so DecideControl goes on to its table.
+  // A class that no line names gives the empty decision, so DecideControl goes on to its table.
   if (!kind) return {};
   for (const Skin3rdKind& k : kSkin3rd) {
     // A kind whose control type is not enabled also ends with the empty decision, since no other
@@ -195,6 +228,8 @@
   if (upper == "TTOOLBAR") return Make(K::None, C::None, 0, reSetFlat | reColorButtonFace);
 
   // A third-party decision is used only when it attaches; otherwise the table still gets its turn.
+  // So a line with the full class name and no kind, "TMyGrid=", takes that class out of a family
+  // line such as "TMy*=Panel" and leaves it to the table.
   if (TSkinDecision d = DecideSkin3rd(control.className, settings); d.Attaches()) return d;
   // Order matters because one control can match several rows. A rule whose control type is
   // disabled is skipped and later rules are tried. A TDATETIMEPICKER takes the combo-box row
